The icon tests use a painter in just one case, a missing file, where the expected outcome is that nothing appears. An icon that drew nothing at all through QIcon::paint would still pass. Please cover painting for icons that do have a picture. An icon made of sized files should show the right file's colour in the middle of the box and leave the box's corner untouched when the picture does not fill it. A deferred icon whose first use is painting should show its picture and be built once, even when it is painted twice.

The painter check in missingFileDrawsNothing fills a 16 by 16 canvas with white, calls icon.paint on it and expects the centre to be white still. That is right for a file that does not exist, but it is a negative check. If the engine behind fileIconBySize had a paint function with an empty body, this check would pass just as well. It is the one place where the tests draw with a painter, so nothing shows that painting ever puts a picture on the canvas.

This matters because QIcon reaches its engine by separate routes. QIcon::pixmap asks the engine for a pixmap, whereas QIcon::paint first asks for the actual size and then calls the engine's own paint function. Good results from pixmap therefore say little about paint. Some Qt widgets and item delegates probably draw their icons through paint, and a fault there would appear as a blank space where an icon belongs. The header comment on deferredIcon also promises that the icon is built the first time it is drawn or asked about, and drawing is the half that needs its own check.

I want the canvas set up in one place, so I add a helper, paintedOnWhite, next to centreColour. It takes an icon and a size, fills a canvas of that size with white, paints the icon over the whole rectangle and returns the canvas. It ends the painter before the return, because a pixmap should not be copied or read while a painter is still active on it. The missing-file test can use the same helper with QSize(16, 16), and its expectation of a white centre stays exactly as strict.

For the file icons I add paintedByFile, which takes its rows from sizeServedByFile_data. The alternative is to put a painter check at the end of sizeServedByFile, but by then the icon has already handed out a pixmap, so the file would be loaded before the painter came to it. A separate test makes painting the first use of a fresh icon. Sharing the rows means that pixmap and paint are held to the same expected colours, and a row added later serves both tests.

Take a box of 32 by 16 for which the expected size is 16 by 16 and the colour is red. QIcon::paint centres the picture by default, so the picture starts at x = 8 and ends at x = 23. The canvas centre, at (16, 8), must be red, and the pixel at (0, 0) must still be white. An engine that drew nothing would leave the centre white and fail, and one that stretched the picture over the box would colour the corner and fail.

The corner is compared only when the expected size differs from the size asked for. When the two are equal, the picture covers the whole canvas and the corner belongs to it. I leave the corner unchecked in that case rather than demand an exact colour at the edge of a scaled image, because that would test the scaling filter and not the icon. The centre is compared in either case.

For the deferred icon I add deferredBuiltByPainting. Its function counts its own calls and returns a 20 by 20 magenta pixmap as an icon. The count must be 0 after the icon is made. Two paintings on 20 by 20 canvases must then each give a magenta centre, and the count must be 1. Because QIcon::paint asks for the size before it draws, even a single painting consults the engine twice, so an engine that rebuilt on each request would end with a count above 1.

I do not compare whole canvases with a prepared image, since that would again bring edge pixels of scaled pictures into the result. I also leave the disabled mode out of the painter checks, because how the engine passes the mode on when it paints still has to be checked. The program itself needs no change for any of this, provided that painting does what the header describes.

@@ -24,6 +24,18 @@
 QColor centreColour(const QPixmap &pixmap)
 {
     return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// What a painter leaves on a white canvas of this size, the icon drawn over
+// the whole of it.
+QPixmap paintedOnWhite(const QIcon &icon, QSize size)
+{
+    QPixmap canvas(size);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -71,6 +83,22 @@
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
     }
 
+    // A painter gets the same picture as its first use of the icon, and the
+    // corner of a box the picture does not fill stays as it was.
+    void paintedByFile_data() { sizeServedByFile_data(); }
+    void paintedByFile()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, size);
+        QVERIFY(writeSquare(small_, 16, Qt::red));
+        QVERIFY(writeSquare(large_, 48, Qt::blue));
+        const QIcon icon = fileIconBySize({{48, large_}, {16, small_}});
+        const QPixmap canvas = paintedOnWhite(icon, asked);
+        QTEST(centreColour(canvas), "colour");
+        if (size != asked)
+            QCOMPARE(canvas.toImage().pixelColor(0, 0), QColor(Qt::white));
+    }
+
     // Nothing is read when the icon is made: the files may come later, and
     // a file is read once.
     void filesReadWhenFirstWanted()
@@ -89,12 +117,7 @@
     {
         const QIcon icon = fileIconBySize({{16, dir_.filePath("none.png")}});
         QVERIFY(icon.pixmap(16, 16).isNull());
-        QPixmap canvas(16, 16);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        icon.paint(&painter, canvas.rect());
-        painter.end();
-        QCOMPARE(centreColour(canvas), QColor(Qt::white));
+        QCOMPARE(centreColour(paintedOnWhite(icon, QSize(16, 16))), QColor(Qt::white));
         QVERIFY(fileIconBySize({}).isNull());
     }
 
@@ -129,6 +152,22 @@
         QVERIFY(empty.isNull());
     }
 
+    // Painting builds the icon as well, once however often it is painted.
+    void deferredBuiltByPainting()
+    {
+        int built = 0;
+        const QIcon icon = deferredIcon([&built] {
+            ++built;
+            QPixmap pixmap(20, 20);
+            pixmap.fill(Qt::magenta);
+            return QIcon(pixmap);
+        });
+        QCOMPARE(built, 0);
+        for (int time = 0; time < 2; ++time)
+            QCOMPARE(centreColour(paintedOnWhite(icon, QSize(20, 20))), QColor(Qt::magenta));
+        QCOMPARE(built, 1);
+    }
+
     // Every command's picture is checked below through the command table;
     // here the size a picture is drawn at, and a picture Qt keeps elsewhere
     // than its files (the style's whole icon stands in).
